The session cookie is recognised only when a client writes it exactly as browsers do. HTTP clients that put the value in double quotes, or blanks around the equals sign, send a valid secret that the server does not recognise, so they count as having no session. Please accept these spellings, so that the secret read from the request is the same text the server handed out. A quoted bare value, as used by earlier versions, should be understood too. Cookies in the usual spelling must keep giving the value they give today.

`cookieValue` splits each Cookie header at the semicolons, strips spaces and tabs from the ends of each piece and looks for an equals sign. What stands before the sign must be `vistrel_session` to the character, and everything after it is returned as it came. The stripping therefore covers only the outer ends of a pair. Blanks next to the equals sign, and double quotes around the value, are taken as part of the name or the value.

Two inputs show the effect. For `vistrel_session="123456"` the name matches, and the present lines return eight characters: the six digits and both quotes. For `vistrel_session = 123456` the equals sign is at position 16, so the compared name includes a trailing space and differs from the 15 characters of `cookieName`. That pair is skipped, and since it contains an equals sign it does not count as a bare value either. The session table looks for a secret that is exactly the given text, so neither request finds its session, although both carry the right digits.

With the new lines both inputs give `123456`. The name is trimmed before it is compared, and the value goes through `plainValue`, which trims it and then takes off one pair of surrounding quotes. The usual `vistrel_session=123456` passes through both steps unchanged. New secrets consist of decimal digits, so neither a blank nor a quote can be a meaningful part of one, and removing them loses nothing.

I make the change where the cookie is read rather than where secrets are compared. The servlet reads the cookie through `cookieValue` as well, so one reading there gives every caller the same text. If the comparison ignored quotes instead, the session table would have to know how HTTP clients spell cookies, and its look-up by secret would need the same treatment a second time. The trimming already exists inline for the whole pair, so I turn it into a small function, `trimmed`, and use it for the pair, the name and the value.

The limits of the leniency should be clear. The cookie's name is still compared with case, and `vistrel_session2=5` still does not match, because the whole trimmed name has to be equal. A quote at one end only stays in the value, since it does not enclose anything. The size check in `plainValue` matters for a value that is a single quote character: without it the same character would count as both the opening and the closing quote, and the length passed to `substr` would wrap around. I do not interpret backslashes inside the quotes, because a secret made of digits needs no escaping. Semicolons still separate pairs even between quotes, for the same reason.

The bare value that earlier versions set gets the same treatment, so `"123456"` without a name is read as `123456`. It would be odd to accept quotes in one form and not in the other. The separate check for an empty pair can go: an empty piece now gives an empty `legacy`, which leaves the place free for a later bare value, just as skipping it does. A bare `""` is likewise empty and does not block a later one. The named cookie still wins, because it returns at once while a bare value is only remembered.

Little else has to change. The name comparison no longer calls `strlen`, so `<cstring>` has no use left here, while `<strings.h>` stays for `strcasecmp`. The signature of `cookieValue` is untouched, and the description of its result as the value of the session cookie still holds. The comment at the top of the function should say which spellings are tolerated, because the existing one speaks only of the header's name.

A test should pin down the plain form, the quoted form, blanks on both sides of the equals sign, and quotes combined with blanks, all giving the same digits. It should also cover a value with only an opening quote, which keeps it, a value that is a single quote, a longer cookie name that must not match, and a quoted bare value both alone and next to a named cookie.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <string>
 
 #include "lib/net/MHttpRequest.h"
@@ -18,6 +17,24 @@
 // too), never to scripts, and not with requests that other sites start.
 const char* const cookieName = "vistrel_session";
 const char* const cookieAttributes = "; Path=/; HttpOnly; SameSite=Lax";
+
+// What a client may put around a cookie, its name and its value.
+const char* const blanks = " \t";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& _text) {
+  size_t first = _text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return _text.substr(first, _text.find_last_not_of(blanks) - first + 1);
+}
+
+// A cookie's value as the server handed it out: without blanks at its ends and without the
+// double quotes that some clients put around it. A quote at one end only is left alone.
+std::string plainValue(const std::string& _text) {
+  std::string value = trimmed(_text);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
 
 MString GRequestIdentity::cookieValue(MHttpRequest& _request) {
   // Header names are compared without case: proxies that speak HTTP/2 to the browser pass
-  // "cookie" on in lower case.
+  // "cookie" on in lower case. The cookie's own name counts with its case, but blanks
+  // around the name and the value, and double quotes around the value, do not count: HTTP
+  // clients other than browsers may write them.
   MString legacy;
   for (MItem* item = _request.headers.getFirstItem(); item != nullptr;
        item = _request.headers.getNextItem(item)) {
@@ -63,16 +82,13 @@
     while (start <= header.size()) {
       size_t end = header.find(';', start);
       if (end == std::string::npos) end = header.size();
-      std::string pair = header.substr(start, end - start);
-      size_t first = pair.find_first_not_of(" \t");
-      size_t last = pair.find_last_not_of(" \t");
-      pair = first == std::string::npos ? "" : pair.substr(first, last - first + 1);
+      std::string pair = trimmed(header.substr(start, end - start));
       size_t equals = pair.find('=');
       if (equals == std::string::npos) {
-        // The bare value that earlier versions set.
-        if (!pair.empty() && legacy.getLength() == 0) legacy = pair.c_str();
-      } else if (pair.compare(0, equals, cookieName) == 0 && equals == strlen(cookieName)) {
-        return MString(pair.substr(equals + 1).c_str());
+        // The bare value that earlier versions set; an empty one leaves room for a later one.
+        if (legacy.getLength() == 0) legacy = plainValue(pair).c_str();
+      } else if (trimmed(pair.substr(0, equals)) == cookieName) {
+        return MString(plainValue(pair.substr(equals + 1)).c_str());
       }
       start = end + 1;
     }
